The signing benchmark says too little when something goes wrong. An exception in one benchmark ends the whole program, so the remaining measurements are lost. A failure should be reported against its own benchmark with the exception's message, the others should still run, and the exit code should be non-zero. Results should also show the actual document size and, for canonicalisation and signing, the output size. `--write-inputs` should notice data that cannot be flushed, give the system's reason where there is one, confirm each file on stderr, and say clearly when its folder is missing.

The three benchmark functions call straight into the engine with no handler around them. The engine reports its failures as exceptions, and `BenchSigner` probably does the same when it makes its key. Nothing in `BM_Parse`, `BM_Canonicalize`, `BM_Sign` or `main` catches them, so an exception goes through `RunSpecifiedBenchmarks` and ends in `std::terminate`. What the user then sees depends on the runtime, and the benchmarks that have not run yet never do.

Google Benchmark already has a place for this: `State::SkipWithError` marks the current run as failed and puts a message on its result line, next to the benchmark's name and argument. That name already says which operation and which size failed, so the message only needs the exception's own text. I want each benchmark to end up there when it throws, and the runner to carry on with the next one.

For the handler I choose a function try block on each benchmark. Wrapping the registered functions in a template would change the names that `BENCHMARK` produces, and anyone filtering on `BM_Sign` would notice. Wrapping each body in a lambda would keep the names but add a nesting level to code that should stay easy to read. A function try block leaves the measured loop where it is, covers the setup before the loop as well, and still lets the handler use the `state` parameter.

The three handlers would otherwise be identical, so they share `reportFailure`. It rethrows the current exception inside its own `try`, passes `what()` to `SkipWithError` for a `std::exception`, and uses a fixed text for anything else. The engine's XML errors probably derive from `std::exception`, but I still have to check that; if they do not, the run is still marked as failed, only with the less helpful text. Returning from a benchmark before its loop finishes is permitted once `SkipWithError` has been called, so a failure in the setup and one in the middle of the loop are handled alike.

Catching the exception creates one new risk. Today a throw makes the process exit abnormally, and a script can rely on that. If the exception were only turned into a result line, `main` would reach its `return 0` and a broken run would look successful. So `reportFailure` also sets `anyFailed`, and `main` returns 1 when it is set. A run without failures still returns 0.

Take `BM_Sign` with the small document, whose argument is 3072, and suppose `signer.sign` throws a `std::runtime_error` with the text "no key". At present the process terminates there and the larger signing runs never start. With the handler, the result for `BM_Sign/3072` carries the error "no key", the larger sizes still get their turn, and the process exits with 1.

The results also leave out a fact needed to read them. The argument is the requested size, while `makeEvent` promises at least that many bytes, so the true input size is hidden behind the throughput figure. A `doc_bytes` counter shows it. For `BM_Canonicalize` and `BM_Sign` I add `out_bytes`, the size of the last result, because an empty or truncated output would otherwise appear only as a surprisingly good time. Recording it costs one assignment per iteration, which is negligible beside a canonicalisation or a signature. `BM_Parse` writes nothing, so it gets only `doc_bytes`. The bytes-processed rate is computed as before.

`writeInputs` has a real gap in its check. It tests `out` right after the insertion, while part of the data can still be in the stream's buffer; the destructor flushes that part later, and its failure goes unnoticed. The 3 KB event can fit in the buffer entirely, so on a full disk the present code may pass over that failure and leave an empty file behind. Closing the stream before the test makes such a failure show up in the stream state.

The error text there gives only the path, so a missing folder and a denied permission look the same. I add the system's reason from `errno`. The standard does not promise that file streams set it, so I clear it first and print the reason only when it is non-zero. The document has to be built before `errno` is cleared, because `makeEvent` allocates memory and could leave an unrelated value in it. For a folder that does not exist, "cannot write x/evento-3k.xml" typically becomes the same text followed by ": No such file or directory". A success line with the path and byte count goes to stderr, so that stdout stays as it is for any script that reads it.

The last case is `--write-inputs` given as the final argument. With `argc` equal to 2 the loop condition `i + 1 < argc` is already false for `i` equal to 1, so the option is never examined. It then reaches `ReportUnrecognizedArguments`, which rejects it as an unknown flag, although the program does know it. Letting the loop reach the last argument allows `main` to say that the folder is missing. The exit code is 1 in both versions, and a call that names a folder takes the same path as before.

A check should pin down four things: a throwing benchmark appears as an error while the later ones still run and the exit code is 1; a clean run exits with 0 and shows `doc_bytes`, with `out_bytes` for the two benchmarks that produce output; `--write-inputs` with an unwritable folder returns 1 and names the path; and `--write-inputs` alone returns 1 with the message about the folder. The header comment should describe the counters and the exit code too, since that is where a user of the benchmark looks first.

@@ -5,9 +5,15 @@
 // --write-inputs writes the 3 KB and 5 MB documents as DIR/evento-3k.xml and DIR/documento-5m.xml
 // (to time other tools on the same files) and runs nothing. The comparison with libxml2 + xmlsec
 // and the library's public calls is sign_compare (scripts/bench-sign.sh).
+//
+// Results show doc_bytes, the true size of the document, and out_bytes, the size of what was made
+// from it (canonical form, signed document). A benchmark that throws is reported as an error with
+// the exception's message and the others still run; the exit code is then 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -32,7 +38,22 @@
     return it->second;
 }
 
-void BM_Parse(benchmark::State& state) {
+bool anyFailed = false;  // a benchmark threw: the exit code tells
+
+// For the handler of a benchmark: marks that benchmark alone as failed, with the message of the
+// exception being handled.
+void reportFailure(benchmark::State& state) {
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+void BM_Parse(benchmark::State& state) try {
     const std::string& bytes = document(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         TBcXMLDOMDocument doc;
@@ -40,29 +61,44 @@
         benchmark::DoNotOptimize(doc.DocumentElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["doc_bytes"] = static_cast<double>(bytes.size());
+} catch (...) {
+    reportFailure(state);
 }
 
-void BM_Canonicalize(benchmark::State& state) {
+void BM_Canonicalize(benchmark::State& state) try {
     const std::string& bytes = document(static_cast<std::size_t>(state.range(0)));
     TBcXMLDOMDocument doc;
     doc.LoadFromBytes(bytes);
+    std::size_t outBytes = 0;
     for (auto _ : state) {
         const std::string canonical = ToUtf8(GetXML(doc.DocumentElement(), xcmCanon));
         benchmark::DoNotOptimize(canonical.data());
+        outBytes = canonical.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["doc_bytes"] = static_cast<double>(bytes.size());
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+} catch (...) {
+    reportFailure(state);
 }
 
 // Parse, sign with the system's signature profile, write: the engine's part of a signing call
 // (without the certificate store, the key and the call's check of what it wrote).
-void BM_Sign(benchmark::State& state) {
+void BM_Sign(benchmark::State& state) try {
     const std::string& bytes = document(static_cast<std::size_t>(state.range(0)));
     belcora::bench::BenchSigner signer;
+    std::size_t outBytes = 0;
     for (auto _ : state) {
         const std::string signedBytes = signer.sign(bytes);
         benchmark::DoNotOptimize(signedBytes.data());
+        outBytes = signedBytes.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["doc_bytes"] = static_cast<double>(bytes.size());
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+} catch (...) {
+    reportFailure(state);
 }
 
 constexpr int64_t kSmall = static_cast<int64_t>(belcora::bench::kSmallEvent);
@@ -76,12 +112,20 @@
 bool writeInputs(const std::string& folder) {
     for (auto [name, size] : {std::pair{"evento-3k.xml", belcora::bench::kSmallEvent},
                               std::pair{"documento-5m.xml", belcora::bench::kLargeDocument}}) {
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        out << document(size);
+        const std::string path = folder + "/" + name;
+        const std::string& bytes = document(size);
+        errno = 0;  // after the document is made, so that the reason below is the file's
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // writes what is still buffered, so that a failure there shows below
+        const int reason = errno;
         if (!out) {
-            std::cerr << "cannot write " << folder << "/" << name << "\n";
+            std::cerr << "cannot write " << path;
+            if (reason != 0) std::cerr << ": " << std::strerror(reason);
+            std::cerr << "\n";
             return false;
         }
+        std::cerr << "wrote " << path << " (" << bytes.size() << " bytes)\n";
     }
     return true;
 }
@@ -89,11 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--write-inputs") == 0) return writeInputs(argv[i + 1]) ? 0 : 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--write-inputs") != 0) continue;
+        if (i + 1 == argc) {
+            std::cerr << "--write-inputs needs the folder to write to\n";
+            return 1;
+        }
+        return writeInputs(argv[i + 1]) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
